The memory tests check that decimal 1048576 is refused as beyond the node's memory, but not that decimal 1048575, the last valid address, is accepted. Address 0, the largest 32-bit number and the result lines for the memory's first and last blocks also need checks. An off-by-one at either end could otherwise hide the highest address or show a wrong base address. The program's behaviour stays as it is.

The last address check I start from feeds "1048576" to the decimal base and expects the message that the address is beyond the node's memory (FFFFF). That fixes only the refusing side of the limit. If the comparison in `ReadAddress` were written one too strict, "1048575" would be refused as well, and this check would still pass. The result-line check nearby looks at the end of a 64-byte block, but not at the base address of a block that touches either end of the memory.

The program's constants say what to expect: `kHighestMemoryAddress` is 256 pages of 4096 bytes less one, so 1048575 or 0xFFFFF. `AddressMessage` is documented as empty for `kOk`, and `kUnreadable` as meaning more than a 32-bit number holds. So 4294967295, or FFFFFFFF in hexadecimal, can still be read as a number and has to be refused as `kBeyondMemory`. This distinction matters because the two refusals tell the engineer different things.

I want each accepted edge written in both bases and compared with one expected address, because the drop-down changes only how the address is written. A small table with a hexadecimal text, a decimal text and the address does this, and the decimal text goes into the failure output to identify the row. Separate tests per base would repeat the same three expectations. For the two 32-bit values I compare `check` directly instead of the message, because the point is which reason is chosen, not its wording. The table's address is unsigned like `kHighestMemoryAddress`, so it needs a cast to `int` before it is compared with `AddressRead::address`.

For the result line I fill the reply with 0x5A, set the length to `kMemoryBlockSize` and compare the whole line. With base address 0 the line must start with "000000", which shows that the zero address keeps its six digits. The last block starts at 0x100000 less 0x40, so its line must start with "0FFFC0". In both cases two spaces follow, and then 64 groups of " 5A". Computing the last base from the two constants keeps the block aligned with the end of the memory, while the literal "0FFFC0" pins the text the engineer reads. Equal bytes are enough here, because the order of the bytes is not what this case is about.

As examples, "1048575" in decimal is not tried by the check beside it, which goes straight to "1048576"; the new case requires `kOk`, an empty message and address 1048575. "0" must give address 0 in both bases, so a zero address cannot be mistaken for an empty field. I leave lower-case hexadecimal digits out, because the declarations do not say whether they are accepted, and a test should not settle that by accident. No program code has to change, since these expectations follow from the documented limits and the line format.

@@ -33,6 +33,26 @@
     EXPECT_EQ(message("1048576", AddressBase::kDec), "Address Field is beyond the node's memory (FFFFF)");
 }
 
+TEST(MemoryAddress, BothBasesReachTheSameMemory)
+{
+    struct Edge {
+        std::string_view hex;
+        std::string_view dec;
+        std::uint32_t address;
+    };
+    for (const Edge& edge : {Edge{"0", "0", 0}, Edge{"FFFFF", "1048575", kHighestMemoryAddress}}) {
+        for (const AddressRead& read :
+             {ReadAddress(edge.hex, AddressBase::kHex), ReadAddress(edge.dec, AddressBase::kDec)}) {
+            EXPECT_EQ(read.check, AddressCheck::kOk) << edge.dec;
+            EXPECT_EQ(AddressMessage(read.check), "") << edge.dec;
+            EXPECT_EQ(read.address, static_cast<int>(edge.address)) << edge.dec;
+        }
+    }
+    // The largest 32-bit number can still be read: it is refused for its place, not its size.
+    EXPECT_EQ(ReadAddress("FFFFFFFF", AddressBase::kHex).check, AddressCheck::kBeyondMemory);
+    EXPECT_EQ(ReadAddress("4294967295", AddressBase::kDec).check, AddressCheck::kBeyondMemory);
+}
+
 TEST(MemoryResult, ShowsTheBaseThenSixtyFourBytes)
 {
     MemoryReply reply;
@@ -44,6 +64,19 @@
     EXPECT_EQ(line->substr(0, 20), "0001A0   00 01 02 03");
     EXPECT_EQ(line->size(), 8u + 3u * 64u);
     EXPECT_EQ(line->substr(line->size() - 6), " 3E 3F");
+}
+
+TEST(MemoryResult, ShowsTheFirstAndTheLastBlockOfTheMemory)
+{
+    MemoryReply reply;
+    reply.length = kMemoryBlockSize;
+    reply.bytes.fill(0x5A);
+    std::string shown;
+    for (int i = 0; i < kMemoryBlockSize; ++i) shown += " 5A";
+    reply.baseAddress = 0;
+    EXPECT_EQ(MemoryResultLine(reply), "000000  " + shown);
+    reply.baseAddress = static_cast<int>(kHighestMemoryAddress) + 1 - kMemoryBlockSize;
+    EXPECT_EQ(MemoryResultLine(reply), "0FFFC0  " + shown);
 }
 
 TEST(MemoryResult, OneByteStandsForTheWholeBlock)
